The geometry tests barely exercise curved outlines. `quarterAnnulus` is checked with an inner radius of zero only, so its hollow form is untested. Mirroring, reflecting and reversing a non-circular outline with arcs is not covered, and nothing checks an arc's sweep or radius directly.

Please cover quarter rings in all four quadrants, reflected and moved outlines with a rounded corner, a rounded rectangle assembled by mirroring, and the sweep for both turn directions. Shapes whose properties are compared should also be confirmed closed. An arc turning the wrong way gives plausible but wrong section properties. Keep the existing quarter-disc checks.

The risk here sits in arcs. A straight segment is fixed by its two ends, but an arc also needs a centre and a turn direction, and the same two ends on the same circle describe two different arcs. If reversing or reflecting an outline forgets to flip that direction, the outline still joins up end to end, yet it encloses a different region and the moments change with it.

The table of simple regions has four rows for quarter discs, one per quadrant, and all of them pass 0 as the inner radius of `quarterAnnulus`. With that value the inner arc has no extent, so the one boundary piece that must run against the outer arc never contributes. A mistake in the direction or placement of the inner arc would leave those four rows green.

I could add four more rows with a positive inner radius, but the rows already repeat one formula with different signs. I prefer a test that loops over inner radii 0, 3 and 8 with outer radius 9, and over the four quadrants. The inner radius of 0 reproduces the existing quarter-disc checks with the same centre (2, 3) and the same radius, so the four rows can move into the loop without losing anything.

The closed form is simplest about the ring's centre. The area is π(R² - r²)/4, each first moment has magnitude (R³ - r³)/3, each second moment is π(R⁴ - r⁴)/16 and the product is (R⁴ - r⁴)/8 in magnitude. Dividing the first moment by the area gives the centroid offset `q`, and subtracting `area * q * q` moves the second moments and the product to the centroid.

For inner radius 0 the offset is 243 / 63.617, about 3.820, which is the same as the present 4r/(3π) for r = 9. For inner radius 3 the area is about 56.549 and the offset about 4.138, so in quadrant 1 the expected centroid is about (-2.138, 7.138). The present rows never ask for that second case. The product of inertia keeps its sign in quadrants 0 and 2 and flips in quadrants 1 and 3, exactly as the rows have it now.

Once the rows are gone, `quarterI` and `quarterIxy` have no user in the table test, so they go too. The constants `r` and `q` stay, because the half disc that crosses the branch cut needs both. The comment beside `r` speaks of a quarter disc and its corner, so it has to describe the half disc, whose centroid lies 4r/(3π) from the flat side.

The rounded rectangle test obtains its outline from `roundedRectangle` alone. I can build the same shape from its first-quadrant quarter and mirror it twice with `withMirror`, which forces the arc through a reflection and a reversal each time. The closed form is already computed in that loop, so both constructions can be held to a single `Expected` value, and there is no second formula to maintain.

The radii in that loop are useful edge cases for the quarter path. At radius 0 the corner arc has zero radius and `PathBuilder` leaves it out. At radius 30, which is half the width of 60, the top edge has zero length and is left out instead. Both cases should give two pieces, while 4 and 12.5 give three, and I want the piece count asserted so that the two limits are pinned as well as the areas.

The mirrored path starts at the middle of the top edge and heads right, so it runs clockwise. By the library's convention a clockwise outline is a hole with negative area, and `centroidal` rejects that. The test therefore reverses the finished loop before comparing it, which is one more pass over the arcs.

Reflection with a translation needs its own shape. A quarter ring has equal second moments about both axes, so swapping them would go unnoticed. A 20 by 13 plate with one corner rounded to radius 8 has unequal second moments and a nonzero product, so a lost sign or a swapped axis shows up. Its area is 260 - (1 - π/4)·64, about 246.265, and I check that first so that the reference is not purely self-consistent.

From there the test can use relations instead of more closed forms. Under signs `sx` and `sy` and a move by (4, -6), the centroid becomes `sx * x + 4` and `sy * y - 6`, the two second moments are unchanged and the product is multiplied by `sx * sy`. With `sx` = -1 and `sy` = 1 the centroid x goes from about 9.542 to about -5.542. The rounded corner then runs from (-16, -1) to (-8, 7) about (-8, -1) and has to turn clockwise. If it kept its counter-clockwise flag, it would cover 270 degrees instead of 90.

A single reflection also turns the whole outline clockwise, while two reflections restore it. The test should state that through the sign of the area and reverse the outline only in the single-reflection cases. Reversing every result, or taking an absolute value, would hide the very error I am after. The orientation test deserves the same attention: it reverses a square, which has no arcs, so I want a quarter ring with radii 4 and 9 to give plus and minus π·65/4 there.

`expectProperties` compares numbers without asking whether each outline is a loop, although the boundary integrals describe a region only for a closed one. Checking `isClosed` inside that helper covers each shape that passes through it, old and new, and separates a broken outline from a broken integral when something fails. The default tolerance of 1e-9 millimetres leaves ample room for rounding at these sizes.

Finally, the sweep should be pinned on its own, because a moment mismatch does not say which arc is at fault. From (5, 0) to (0, 5) about the origin the sweep is π/2 counter-clockwise and -3π/2 clockwise, and a line gives 0. The half turns between (0, 5) and (0, -5) through the angle 180° are the delicate ones, since the polar angle jumps there, so I want π in one direction and -π in the other. These use a tolerance of 1e-12, because the angles probably come from inverse trigonometric functions.

@@ -13,6 +13,7 @@
 using sections::Outline;
 using sections::PathBuilder;
 using sections::Point;
+using sections::Segment;
 using sections::Shape;
 
 constexpr double pi = std::numbers::pi;
@@ -22,8 +23,13 @@
     double area, xc, yc, ix, iy, ixy;
 };
 
+// Signs of x and y in quadrants 0 to 3.
+constexpr Point quadrantSigns[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
 void expectProperties(const Shape &shape, const Expected &e)
 {
+    for (const Outline &outline : shape.outlines)
+        EXPECT_TRUE(sections::isClosed(outline));
     const sections::CentroidalProperties p = sections::centroidal(sections::areaMoments(shape));
     const double scale = std::max({std::abs(e.ix), std::abs(e.iy), 1.0});
     EXPECT_NEAR(p.area, e.area, 1e-12 * e.area);
@@ -44,10 +50,8 @@
 TEST(AreaMoments, AgreeWithClosedFormsOfSimpleRegions)
 {
     const double b = 30, h = 70, D = 40, d = 32;
-    const double r = 9; // quarter disc: centroid 4r/(3π) from the corner
+    const double r = 9; // half disc: centroid 4r/(3π) from the flat side
     const double q = 4 * r / (3 * pi);
-    const double quarterI = (pi / 16 - 4 / (9 * pi)) * std::pow(r, 4);
-    const double quarterIxy = (1.0 / 8 - 4 / (9 * pi)) * std::pow(r, 4);
 
     const struct {
         const char *name;
@@ -68,18 +72,6 @@
           100.0 * 216000 / 12 - (40.0 * 8000 / 12 + 800 * 100) - 5200 * std::pow(800.0 * 10 / 5200, 2),
           60.0 * 1e6 / 12 - (20.0 * 64000 / 12 + 800 * 400) - 5200 * std::pow(800.0 * 20 / 5200, 2),
           -(800.0 * 20 * 10) - 5200 * (800.0 * 20 / 5200) * (800.0 * 10 / 5200)}},
-        {"quarter disc, first quadrant",
-         {{sections::quarterAnnulus({2, 3}, 0, r, 0)}},
-         {pi * r * r / 4, 2 + q, 3 + q, quarterI, quarterI, quarterIxy}},
-        {"quarter disc, second quadrant",
-         {{sections::quarterAnnulus({2, 3}, 0, r, 1)}},
-         {pi * r * r / 4, 2 - q, 3 + q, quarterI, quarterI, -quarterIxy}},
-        {"quarter disc, third quadrant",
-         {{sections::quarterAnnulus({2, 3}, 0, r, 2)}},
-         {pi * r * r / 4, 2 - q, 3 - q, quarterI, quarterI, quarterIxy}},
-        {"quarter disc, fourth quadrant",
-         {{sections::quarterAnnulus({2, 3}, 0, r, 3)}},
-         {pi * r * r / 4, 2 + q, 3 - q, quarterI, quarterI, -quarterIxy}},
         // West half of a disc: its arc runs through the angle ±180°.
         {"half disc across the branch cut",
          {{PathBuilder({0, r}).arcTo({0, -r}, {0, 0}, true).lineTo({0, r}).path()}},
@@ -94,6 +86,27 @@
     }
 }
 
+// A quadrant of a ring has, about the ring's centre, the area π(R² - r²)/4, first moments
+// ±(R³ - r³)/3, second moments π(R⁴ - r⁴)/16 and the product ±(R⁴ - r⁴)/8. Inner radius 0
+// is the quarter disc.
+TEST(AreaMoments, QuarterAnnulusInEveryQuadrant)
+{
+    const double outer = 9;
+    for (const double inner : {0.0, 3.0, 8.0}) {
+        const double area = pi * (outer * outer - inner * inner) / 4;
+        const double q = (std::pow(outer, 3) - std::pow(inner, 3)) / (3 * area);
+        const double fourth = std::pow(outer, 4) - std::pow(inner, 4);
+        const double i = pi * fourth / 16 - area * q * q;
+        const double ixy = fourth / 8 - area * q * q;
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            SCOPED_TRACE("inner radius " + std::to_string(inner) + ", quadrant " + std::to_string(quadrant));
+            const auto [sx, sy] = quadrantSigns[quadrant];
+            expectProperties({{sections::quarterAnnulus({2, 3}, inner, outer, quadrant)}},
+                             {area, 2 + sx * q, 3 + sy * q, i, i, sx * sy * ixy});
+        }
+    }
+}
+
 // A rounded rectangle is the sharp one less four corner spandrels, each (1 - π/4)r² with
 // its centroid r(10 - 3π)/(12 - 3π) in from both edges and (1 - 5π/16)r⁴ about either edge.
 TEST(AreaMoments, RoundedRectangleLosesFourSpandrels)
@@ -106,7 +119,17 @@
         const double I0 = (1 - 5 * pi / 16) * std::pow(r, 4) - a * c * c; // spandrel, own centroid
         const double ix = b * h * h * h / 12 - 4 * (I0 + a * std::pow(h / 2 - c, 2));
         const double iy = h * b * b * b / 12 - 4 * (I0 + a * std::pow(b / 2 - c, 2));
-        expectProperties({{sections::roundedRectangle(b, h, r)}}, {b * h - 4 * a, 0, 0, ix, iy, 0});
+        const Expected expected{b * h - 4 * a, 0, 0, ix, iy, 0};
+        expectProperties({{sections::roundedRectangle(b, h, r)}}, expected);
+        // The same outline mirrored from one quarter; r = 0 drops the arc, r = b/2 the top edge.
+        const auto quarter = PathBuilder({0, h / 2})
+                                 .lineTo({b / 2 - r, h / 2})
+                                 .arcTo({b / 2, h / 2 - r}, {b / 2 - r, h / 2 - r}, false)
+                                 .lineTo({b / 2, 0})
+                                 .path();
+        ASSERT_EQ(quarter.size(), r == 0 || r == b / 2 ? 2u : 3u);
+        const Outline clockwise = sections::withMirror(sections::withMirror(quarter, 1, -1), -1, 1);
+        expectProperties({{sections::reversed(clockwise)}}, expected);
     }
 }
 
@@ -115,8 +138,36 @@
     const Outline square = sections::rectangle({0, 0}, {10, 10});
     EXPECT_DOUBLE_EQ(sections::areaMoments(square).area, 100);
     EXPECT_DOUBLE_EQ(sections::areaMoments(sections::reversed(square)).area, -100);
+    // A reversed arc must turn the other way too, or it takes the long way round its circle.
+    const Outline quarterRing = sections::quarterAnnulus({2, 3}, 4, 9, 0);
+    EXPECT_NEAR(sections::areaMoments(quarterRing).area, pi * 65 / 4, 1e-10);
+    EXPECT_NEAR(sections::areaMoments(sections::reversed(quarterRing)).area, -pi * 65 / 4, 1e-10);
     EXPECT_THROW(sections::centroidal(sections::areaMoments(sections::reversed(square))), std::invalid_argument);
     EXPECT_THROW(sections::centroidal(sections::AreaMoments{}), std::invalid_argument);
+}
+
+// A 20 x 13 plate with one corner rounded has no symmetry, so a lost sign or a swapped axis
+// shows. One reflection turns the outline clockwise, a second one turns it back.
+TEST(AreaMoments, FollowReflectionAndTranslation)
+{
+    const Outline plate = PathBuilder({0, 0})
+                              .lineTo({20, 0})
+                              .lineTo({20, 5})
+                              .arcTo({12, 13}, {12, 5}, true)
+                              .lineTo({0, 13})
+                              .lineTo({0, 0})
+                              .path();
+    const sections::CentroidalProperties p = sections::centroidal(sections::areaMoments(plate));
+    EXPECT_NEAR(p.area, 260 - (1 - pi / 4) * 64, 1e-10);
+    for (const auto &[sx, sy] : quadrantSigns) {
+        SCOPED_TRACE("sx " + std::to_string(sx) + ", sy " + std::to_string(sy));
+        const Outline moved = sections::transformed(plate, sx, sy, 4, -6);
+        const bool clockwise = sx * sy < 0;
+        EXPECT_EQ(sections::areaMoments(moved).area < 0, clockwise);
+        expectProperties({{clockwise ? sections::reversed(moved) : moved}},
+                         {p.area, sx * p.centroid.x + 4, sy * p.centroid.y - 6, p.inertiaX, p.inertiaY,
+                          sx * sy * p.productXY});
+    }
 }
 
 TEST(PathBuilder, DropsDegeneratePiecesAndMirrorsIntoClosedOutlines)
@@ -137,4 +188,16 @@
     EXPECT_THROW(PathBuilder({0, 5}).arcTo({4, 4}, {0, 0}, false), std::logic_error);
 }
 
+// The turn direction picks one of the two arcs between the same ends.
+TEST(Segment, SweepFollowsTheTurnDirection)
+{
+    EXPECT_DOUBLE_EQ(Segment::line({5, 0}, {0, 5}).sweep(), 0);
+    EXPECT_NEAR(Segment::arc({5, 0}, {0, 5}, {0, 0}, true).sweep(), pi / 2, 1e-12);
+    EXPECT_NEAR(Segment::arc({5, 0}, {0, 5}, {0, 0}, false).sweep(), -3 * pi / 2, 1e-12);
+    // Half turns through the angle ±180°, one each way.
+    EXPECT_NEAR(Segment::arc({0, 5}, {0, -5}, {0, 0}, true).sweep(), pi, 1e-12);
+    EXPECT_NEAR(Segment::arc({0, -5}, {0, 5}, {0, 0}, false).sweep(), -pi, 1e-12);
+    EXPECT_DOUBLE_EQ(Segment::arc({2, 8}, {7, 3}, {2, 3}, false).radius(), 5);
+}
+
 } // namespace
